The headless summary puts the text returned by each added field's function into its JSON object exactly as it comes. If one function returns something that is not JSON, such as a bare word, nan or an empty text, a script can no longer parse the line, and every other figure of the run is lost with it. A returned text that is not a valid JSON value should appear in the summary as a JSON string holding that text. Numbers, literals, quoted strings, arrays and objects that are valid today must come out unchanged.

SummaryJson builds one JSON object by concatenating strings. The engine's own entries come first, and then a loop over Fields() appends a comma, the quoted name, a colon and whatever fn() returns. The name goes through Quote, but the value does not. The comment above the function says so openly: added values go in unquoted, so their functions must return valid JSON text.

That rule is a contract that nothing checks. The function's return type is std::string, so a function that forgets Quote compiles as well as one that uses it. The mistake shows only when something tries to parse the output, and then the parser rejects the whole object. One careless field therefore costs the frame count, the stop reason and all the other figures.

Two inputs show the problem. If a field named ratio returns nan, which is what formatting a zero-by-zero division typically gives, the present loop appends ,"ratio":nan, and JSON has no such literal. With the check in place the loop appends ,"ratio":"nan", so the object parses and a reader can still see what went wrong. If a field returns 3, the result is :3 both before and after, because 3 is a JSON number.

The simplest remedy would be to quote every added value, but that would break the fields that work. The game registers many counters through std::to_string and one field that returns true or false, and scripts probably read them as numbers and booleans. The game's state field already calls Quote itself, so quoting it again would put escaped quotation marks inside the string. The value has to be examined first, and it may be changed only if it fails.

Checking in AddSummaryField is no alternative. At that point there is only a function, and calling it early would be wrong, since the fields are meant to be evaluated only when the summary is built. The game's values also change during a run, so an early result would prove nothing about the final one. The check belongs in SummaryJson, on the text that is about to be appended. I store that text in a local variable, so fn() still runs exactly once per field.

For the replacement I choose a string holding the original text rather than null. Null would keep the object parseable too, but it would hide the faulty value, and some fields may already use null to mean that there is nothing to report. Quote already escapes quotation marks, backslashes and control characters, so it can carry any such text. An empty result becomes an empty JSON string, where today nothing at all follows the colon.

To decide what counts as JSON I add a small class, JsonCheck, to the anonymous namespace. It follows the JSON grammar directly: the three literals, numbers, strings with their escapes, arrays and objects. A cheaper test, for example on the first character, would accept 12abc or an unclosed bracket and leave the same failure in place. Trying std::stod is no better, because it accepts nan, inf and hexadecimal forms, none of which JSON allows. The class needs only the standard library, and since it is local to this file, no declaration elsewhere has to change.

The number rule deserves care. A leading zero may stand only by itself before a fraction or an exponent, so Number takes the 0 of 007 and stops, and IsOneValue then fails because characters remain. The texts 5. and 1e fail because Digits must find at least one digit after the point or the exponent letter. A lone minus sign fails in the same way. The texts -0.5 and 1e+20 pass and are appended as they are.

Inside strings, a raw control character below 0x20 is refused, as JSON requires, and a backslash must be followed by one of the permitted letters or by u and four hexadecimal digits. Bytes from 0x80 up are accepted without checking that they form valid UTF-8. Quote also passes such bytes through, so refusing them would gain nothing. White space around tokens is allowed, including line breaks, because a text that is valid today must come out unchanged. Arrays and objects are handled by recursion, and since the texts come from the program's own functions, I see no need for a depth limit.

One ambiguity remains, and no check can remove it. A function that returns the text 12 or true but means a string gets a number or a boolean, because the text is valid JSON. Such a function must still call Quote, and the comment above SummaryJson should say this instead of the old general demand. The comment on AddSummaryField should also say that the returned text is examined only later, and the comment at the top of the file should mention the fallback.

I leave key names alone. The existing comment promises only that a key appears once among the added fields, and a field that reuses one of the engine's own names is a separate question about which entry should win. Mixing it into this change would alter the meaning of the output rather than the form of a single value.

A test should register fields under names of their own, because the registry is a static shared by all runners and entries stay in it. It should pin that nan, a bare word, an empty text, 007 and [1,] each appear as strings, and that 3, -0.5, true, null, a Quote result with an escaped quotation mark, and a nested array or object appear exactly as returned. A counter inside one of the functions can confirm that building the summary calls it once.

@@ -2,13 +2,17 @@
  * Steps the application frame by frame at a fixed time step until a reason to stop turns up, then
  * reports what happened. Run tests the limits before a frame and the game's own wishes after it,
  * and fills a Result that SummaryJson turns into one JSON object. The extra summary fields are
- * shared by all runners and are evaluated only when the summary is built.
+ * shared by all runners and are evaluated only when the summary is built; a value that is not
+ * JSON goes in as a string, so that it cannot spoil the rest of the object.
  */
 #include "engine/backend/headless/headless_runner.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/app/stop_signal.h"
 #include "engine/math/math.h"
@@ -17,6 +21,87 @@
 namespace eng {
 
 namespace {
+// Tells whether a text is one JSON value. The steps move past what they accept; Accept and Word
+// stay where they are when the text does not match.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : text_(text) {}
+
+  // White space around the value is allowed, anything else is not.
+  bool IsOneValue() {
+    if (!Value()) return false;
+    SkipSpace();
+    return pos_ == text_.size();
+  }
+
+ private:
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool Accept(char c) { return Word(std::string_view(&c, 1)); }
+  bool Word(std::string_view w) {
+    if (text_.substr(pos_, w.size()) != w) return false;
+    pos_ += w.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (Accept(' ') || Accept('\t') || Accept('\n') || Accept('\r')) {
+    }
+  }
+  bool Value() {
+    SkipSpace();
+    if (Accept('{')) return Items('}', true);
+    if (Accept('[')) return Items(']', false);
+    if (Peek() == '"') return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  // The rest of an object (named items) or of an array, after its opening bracket.
+  bool Items(char close, bool named) {
+    SkipSpace();
+    if (Accept(close)) return true;
+    do {
+      SkipSpace();
+      if (named && !String()) return false;
+      SkipSpace();
+      if (named && !Accept(':')) return false;
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Accept(','));
+    return Accept(close);
+  }
+  bool String() {
+    if (!Accept('"')) return false;
+    while (pos_ < text_.size()) {
+      const unsigned char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !Escape())) return false;
+    }
+    return false;
+  }
+  bool Escape() {
+    const char c = Peek();
+    if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos) return false;
+    ++pos_;
+    for (int i = 0; c == 'u' && i < 4; ++i, ++pos_)
+      if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+    return true;
+  }
+  bool Digits() {
+    const std::size_t first = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ > first;
+  }
+  bool Number() {
+    Accept('-');
+    if (!Accept('0') && !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (!Accept('e') && !Accept('E')) return true;
+    if (!Accept('+')) Accept('-');
+    return Digits();
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // A function-local static is built on first use, so fields can be registered even from other
 // static initialisers.
 std::vector<HeadlessRunner::Field>& Fields() {
@@ -26,7 +111,7 @@
 }  // namespace
 
 // Registering a name again replaces its function but keeps its place, so a key appears once among
-// the added fields.
+// the added fields. What the function returns is examined only when SummaryJson calls it.
 void HeadlessRunner::AddSummaryField(std::string name, std::function<std::string()> jsonValue) {
   for (auto& f : Fields()) {
     if (f.first == name) {
@@ -107,14 +192,18 @@
 }
 
 // Times are rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235. Added values go in
-// unquoted, so their functions must return valid JSON text, using Quote for strings.
+// unquoted when they are valid JSON text and through Quote otherwise: nan becomes "nan". A
+// function whose string may look like JSON (12, true) must still use Quote itself.
 std::string HeadlessRunner::SummaryJson(const Result& r) {
   std::string s = "{\"scene\":" + Quote(SceneManager::ActiveName()) +
                   ",\"frames\":" + std::to_string(r.frames) +
                   ",\"game_seconds\":" + math::FormatGeneral(std::round(r.gameSeconds * 1000) / 1000) +
                   ",\"real_seconds\":" + math::FormatGeneral(std::round(r.realSeconds * 1000) / 1000) +
                   ",\"stop\":" + Quote(r.stopReason);
-  for (auto& [name, fn] : Fields()) s += "," + Quote(name) + ":" + fn();
+  for (auto& [name, fn] : Fields()) {
+    const std::string value = fn();
+    s += "," + Quote(name) + ":" + (JsonCheck(value).IsOneValue() ? value : Quote(value));
+  }
   return s + "}";
 }
 
